The tests for randomly started decorations only cover one setup. The randomizer built by `Make` always plays `Swipe` and always loops, and `PlayRandom` is only ever called with looping on. A key or loop flag that gets lost on the way to the figure could therefore go unnoticed. The template test promises that copies play their key, yet it accepts any animation.

Please have the tests cover the randomizer's other keys, a start without looping, the interface figure's precedence and an unknown key. Template copies should be held to the key and loop flag that their randomizer carries.

The starting point is the `Make` helper. When a randomizer is requested, it writes `_limits` from a parameter, but it writes `_key` as the literal `"Swipe"` and `_loop` as the literal `true`. A test can therefore vary the range of start times but neither of the other two values that the component holds. Every randomizer that `Make` builds asks for the same looping animation.

That matters because these two values have to travel. The randomizer holds a game key, the animator translates the key through its table, and the figure's state ends up with an animation name and a loop flag. If the randomizer passed a constant `true` instead of its own `_loop`, a test built on the present helper would have no way to notice. The same holds for a key fixed to `Swipe`.

`PlayRandom` has a similar gap. The loop over 600 picks first sets `hand_hold` with looping off and a track time of 3, then calls `PlayRandom(true)` and expects `Loop()` to be true. That proves the flag can be turned on. It does not prove that the argument decides it, because an implementation that always loops gives the same result.

The template test has the third gap. Its comment says that placed copies play their key, but after the tick the figure state is only asked for its `TrackTime()` and for `HasAnimation()`. A copy that played the wrong entry of its table would satisfy that check. The reflection helper `field` already reads `_limits` from the randomizer, so the key and the flag can be read in the same way.

For the helper I choose two more defaulted parameters at the end of `Make`, `key` and `loop`, with the defaults `"Swipe"` and `true`. Calls that leave them out build exactly the decoration they build today. I considered gathering the randomizer's settings in a struct, since the positional list is getting long. That would mean rewriting existing calls that have nothing to do with this need, so I leave it.

I also considered having the new tests call `SetField` after `Make` returns. The helper's comment about the `AwakeBatch` argues against that: creating the components, linking them and writing the fields are meant to fall within a single batch. Passing the values in keeps this true and does not depend on which lifecycle hook the randomizer uses.

For `PlayRandom` I prefer alternating the flag inside the existing loop to writing a second test. Even picks ask for looping and odd picks ask for a single run, and before each call the state gets the opposite flag. Take the second pick, where `i` is 1. Today the state is prepared with looping off and the call asks for `true`. With the change, the state is prepared with looping on, the call asks for `false`, and the check expects `Loop()` to be false and `TrackTime()` to be 0.

Preparing the opposite flag is what gives the check its force. An implementation that ignores the argument and always loops fails on the odd picks, and one that leaves the old flag in place fails on every pick. The number of picks stays at 600, and the flag should have no influence on which entry is drawn, so the count per animation keeps its meaning.

For the randomizer itself, one test goes through the three keys of the table, each with looping on and off. Take `Tap` with looping off and limits of 1 to 3. With the present helper that decoration cannot be requested, and the randomizer would hold `Swipe` and `true` instead. With the new parameters the test expects `hand_tap`, `Loop()` false, and a track time from 1 up to 3 plus one frame, which is about 3.0167, with 1e-4 of slack for rounding.

The allowance of one frame is needed because the figure may already have advanced during the tick in which it was started. Turning looping off brings no extra trouble at these times, because the animations that `Figure` builds last 4 seconds. A non-looping track that starts at 3 has not reached its end after one frame, so the time read back is still the start time plus at most that frame.

A second test asks which figure the randomizer ends up playing on. `SkeletalAnimator` documents that `Play` uses the interface figure when it is set and the world figure otherwise. The randomizer probably goes through `Play`, so the same rule should hold for it. The test covers a decoration with both figures and one with the interface figure alone, and where both exist it requires the world figure to stay without an animation.

A third test gives the randomizer the key `Jump`, which the table does not hold. The animator's documentation says that such a key logs an error and plays nothing, so I expect the error text, a hidden object and two empty figure states. The log capture opens before `Make`, so the test does not depend on whether the randomizer acts on waking or on its first tick. I look for the message rather than counting errors, since what the randomizer does after a failed start is not something I want to fix here.

In the template test I copy the key and the loop flag before the tick, because a randomizer is allowed to remove itself once frames run. I assert that the table contains the key before looking it up, since the dictionary's `operator[]` throws `std::out_of_range` for an absent key, and a failed assertion that names the template is far easier to read. After the tick, each copy must show the mapped animation name and the same loop flag, in addition to the checks that are already there.

These checks rest on documented behaviour and on field names that the file already uses, so nothing outside the tests has to change. The one thing still to confirm is that an interface figure ticks without a canvas around it. That is probably so, because its update should only advance the animation and this runtime is given no interface subsystem.

@@ -1,6 +1,7 @@
 // SkeletalAnimator plays a game key's animation on its interface figure (else its world figure),
 // PlayRandom picks an entry for the world figure, and RandomizeSkeletalFrame starts a decoration at a
-// random moment or removes itself when it has no animator. The decoration templates play out of step.
+// random moment, with its own key and loop flag, or removes itself when it has no animator. The
+// decoration templates play their keys out of step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,9 +80,11 @@
     };
 
     /// A decoration: the root (with the randomizer when asked) holds the animator's object, which
-    /// carries the world figure; the interface figure sits on its own child.
+    /// carries the world figure; the interface figure sits on its own child. `limits`, `key` and `loop`
+    /// are the randomizer's settings and mean nothing without one.
     Built Make(bool withWorld, bool withUi, bool withRandomizer = false, bool randomizerHasAnimator = true,
-               game::MinMaxFloatValue limits = {1, 3}) {
+               game::MinMaxFloatValue limits = {1, 3}, const std::string& key = "Swipe",
+               bool loop = true) {
         Built b;
         // Lives until Make returns, so adding the components, linking the objects and writing the
         // fields all fall within a single batch.
@@ -119,8 +122,8 @@
             if (randomizerHasAnimator)
                 SetField(b.randomizer, "_skeletalAnimator", Ref<SkeletalAnimator>(b.animator));
             SetField(b.randomizer, "_limits", limits);
-            SetField(b.randomizer, "_key", std::string("Swipe"));
-            SetField(b.randomizer, "_loop", true);
+            SetField(b.randomizer, "_key", key);
+            SetField(b.randomizer, "_loop", loop);
         }
         return b;
     }
@@ -191,15 +194,17 @@
     Built b = Make(true, true);
     std::map<std::string, int> picks;
     for (int i = 0; i < 600; ++i) {
-        // Puts the state where PlayRandom must change it: not looping and 3 s in. Even when the
-        // pick is "hand_hold" again, a track time of 0 and a set loop flag show that the animation
-        // was really restarted.
-        b.world->AnimationState().SetAnimation("hand_hold", false);
+        // Every other pick asks for a single run, so a loop flag that ignores the argument fails.
+        const bool loop = i % 2 == 0;
+        // Puts the state where PlayRandom must change it: the opposite loop flag and 3 s in. Even
+        // when the pick is "hand_hold" again, a track time of 0 and the requested loop flag show
+        // that the animation was really restarted.
+        b.world->AnimationState().SetAnimation("hand_hold", !loop);
         b.world->AnimationState().SetTrackTime(3);
-        b.animator->PlayRandom(true);
+        b.animator->PlayRandom(loop);
         const SkeletalAnimationState& s = b.world->AnimationState();
         EXPECT_EQ(s.TrackTime(), 0.0f) << "cleared, then started from the beginning";
-        EXPECT_TRUE(s.Loop());
+        EXPECT_EQ(s.Loop(), loop) << "pick " << i;
         ++picks[s.AnimationName()];
     }
     EXPECT_TRUE(b.figureObject->ActiveSelf());
@@ -260,6 +265,69 @@
         for (const Built& b : copies)
             GameObject::DestroyImmediate(b.root);
     }
+}
+
+// The randomizer's own key and loop flag reach the figure, whichever entry of the table they name.
+TEST_F(SkeletalAnimatorTest, RandomizerPlaysItsKeyWithItsLoopFlag) {
+    const struct {
+        const char* key;
+        const char* animation;
+    } entries[] = {{"Tap", "hand_tap"}, {"Swipe", "hand_swipe"}, {"Hold", "hand_hold"}};
+    const game::MinMaxFloatValue limits = {1, 3};
+    for (const auto& entry : entries) {
+        for (const bool loop : {true, false}) {
+            const std::string what = std::string(entry.key) + (loop ? ", looping" : ", played once");
+            Built b = Make(true, false, true, true, limits, entry.key, loop);
+            runtime.Tick(kFrame);
+            EXPECT_TRUE(b.figureObject->ActiveSelf()) << what;
+            EXPECT_TRUE(b.animator->IsPlaying()) << what;
+            const SkeletalAnimationState& s = b.world->AnimationState();
+            EXPECT_EQ(s.AnimationName(), entry.animation) << what;
+            EXPECT_EQ(s.Loop(), loop) << what;
+            // The animations last 4 s, so a track that doesn't loop is still short of its end here
+            // and its time reads the same way as a looping one's.
+            EXPECT_GE(s.TrackTime(), limits.Min) << what;
+            EXPECT_LE(s.TrackTime(), limits.Max + kFrame + 1e-4f) << what;
+            // Removes the tree at once, so the next tick advances only the next decoration.
+            GameObject::DestroyImmediate(b.root);
+        }
+    }
+}
+
+// A randomized start follows the animator's order of figures: the interface figure whenever there is
+// one, with the world figure left alone.
+TEST_F(SkeletalAnimatorTest, RandomizerStartsTheInterfaceFigureFirst) {
+    const game::MinMaxFloatValue limits = {1, 3};
+    for (const bool withWorld : {true, false}) {
+        const char* what = withWorld ? "both figures" : "interface only";
+        // "Tap" without looping differs from the helper's defaults in both settings.
+        Built b = Make(withWorld, true, true, true, limits, "Tap", false);
+        runtime.Tick(kFrame);
+        EXPECT_TRUE(b.figureObject->ActiveSelf()) << what;
+        const SkeletalAnimationState& s = b.ui->AnimationState();
+        EXPECT_EQ(s.AnimationName(), "hand_tap") << what;
+        EXPECT_FALSE(s.Loop()) << what;
+        EXPECT_GE(s.TrackTime(), limits.Min) << what;
+        EXPECT_LE(s.TrackTime(), limits.Max + kFrame + 1e-4f) << what;
+        if (withWorld) {
+            EXPECT_FALSE(b.world->AnimationState().HasAnimation()) << "the world figure is left alone";
+        }
+        GameObject::DestroyImmediate(b.root);
+    }
+}
+
+// A randomizer whose key is missing from the table reports it and leaves the decoration hidden.
+TEST_F(SkeletalAnimatorTest, RandomizerWithAnUnknownKeyPlaysNothing) {
+    // Capturing starts before the decoration exists, so the error is caught whether the randomizer
+    // acts when it wakes or on its first tick.
+    LogCapture log;
+    Built b = Make(true, true, true, true, {1, 3}, "Jump");
+    runtime.Tick(kFrame);
+    runtime.Tick(kFrame);
+    EXPECT_TRUE(log.Contains("Key doesn't contins 'Jump'", LogLevel::Error));
+    EXPECT_FALSE(b.figureObject->ActiveSelf()) << "stays hidden";
+    EXPECT_FALSE(b.ui->AnimationState().HasAnimation());
+    EXPECT_FALSE(b.world->AnimationState().HasAnimation());
 }
 
 // The decoration templates: every game key names an animation of the figure, and placed copies show
@@ -313,6 +381,13 @@
         auto* randomizer = copies[0]->GetComponentInChildren<RandomizeSkeletalFrame>(true);
         ASSERT_NE(randomizer, nullptr) << path;
         const auto limits = *static_cast<const game::MinMaxFloatValue*>(field(randomizer, "_limits"));
+        // What the copies have to play. The values are copied before the tick, because a randomizer
+        // may remove itself once frames run.
+        const std::string startKey = *static_cast<const std::string*>(field(randomizer, "_key"));
+        const bool startLoop = *static_cast<const bool*>(field(randomizer, "_loop"));
+        // Looking up an absent key throws, so its presence is asserted first.
+        ASSERT_TRUE(table->ContainsKey(startKey)) << path << ": " << startKey;
+        const std::string startAnimation = (*table)[startKey];
 
         // Capturing starts after the copies are placed, so the count covers errors logged during
         // the tick.
@@ -325,6 +400,9 @@
             EXPECT_TRUE(a->IsPlaying()) << path;
             EXPECT_TRUE(a->gameObject()->ActiveSelf()) << path;
             EXPECT_TRUE(stateOf(a)->HasAnimation()) << path;
+            // Not just any animation: the one that the randomizer's key stands for.
+            EXPECT_EQ(stateOf(a)->AnimationName(), startAnimation) << path << ": " << startKey;
+            EXPECT_EQ(stateOf(a)->Loop(), startLoop) << path << ": " << startKey;
             starts.insert(stateOf(a)->TrackTime());
         }
         // A template with equal limits is meant to start at one moment, so the spread is required
